The profile fuzz target only checks that a refused write leaves the settings file as it was. It never checks that a write is refused when it has to be. The profile writer documents FALSE with the file untouched for a missing text and for a file with no write permission bit set, and no fuzz input can produce either case today. Please have each run exercise the missing text, and each run that starts with a file also exercise the read-only case, including that the file still reads normally and stays read-only. The input format must stay as it is, so that existing inputs keep their meaning.

The target's opening comment promises that a refused write leaves the file as it was. That is a conditional promise: it says what holds after a refusal, but not when a refusal must happen. A writer that wrongly accepted a write it should turn down would simply be judged by the rules for accepted writes, and it could pass them.

The contract of `WritePrivateProfileStringA` is more specific. It returns FALSE with the file untouched for a missing text, because deleting keys is not supported, and for a file with no write permission bit set, which plays the part of the Windows read-only attribute. `CheckKeyWrite` passes names and text taken from `std::string` members through `c_str()`, so the text is never a null pointer. Nothing in the target touches the file's permissions either, since the includes do not even bring in `sys/stat.h`. However long the fuzzer runs, it cannot reach these two refusals by mutating bytes.

The read-only case deserves the attention most. The writer replaces the file as a whole through a temporary file in the same folder. On a POSIX system, replacing a file by renaming depends on the folder's permissions, not on those of the file being replaced. If the explicit test of the permission bits were ever lost, the replacement would therefore quietly succeed on a file with mode 0444. Only a check that demands FALSE would notice.

One way to reach the case is a new flag in the input. I decide against it, because the flag byte already carries the small buffer's size in its remaining bits, so taking one of them would change what saved inputs mean. Both refusals can be tested with any section, key and content, so the target can set them up itself on every run. The cost is a few more file operations per run, which I accept.

I put the shared part in `CheckWriteRefused`. It reads the file, attempts the write, reads the file again, and requires both a FALSE result and identical bytes. It also compares whether the file exists before and after, so a missing-text write with no file present must not create one. The `why` argument puts the reason into the failure message, since the two callers would otherwise be hard to tell apart.

The text for the read-only attempt needs some care. If I reused `input.value`, it could contain a line break, and the write would then be refused for that reason and not for the permission bits. It could also equal the value already held, in which case unchanged bytes would prove little. So `CheckRefusedWrites` reads the held value first and writes "1", or "2" when the held value is "1". Both texts are harmless on their own and always differ from what the reader gives.

Take an input whose file holds a `[main]` section with `xpos=1`, and whose fields are main, xpos and 5. Today the target goes from `CheckSmallRead` straight to writing "5", and the file is writable throughout. With the new check, the null text must first return FALSE. Then the held value reads as "1" and a typical mode of 0644 becomes 0444. The value must still read as "1", and writing "2" must return FALSE with the bytes unchanged. The mode must still be 0444 before it goes back to 0644, and only then does `CheckKeyWrite` write "5".

Now take an input that starts without a file. Today its first write is the one in `CheckKeyWrite`. With the change, the null text is tried first and must be refused, with `existed` and `exists` both false. The read-only part returns early because `input.fileExists` is false and there is no file whose mode could be changed. `CheckKeyWrite` then starts with no file, exactly as before.

The order matters. The refusal checks belong before `CheckKeyWrite`, so that they see the content the fuzzer chose and not a file the target has already rewritten. Because they end with the original bytes and the original mode, the later checks begin from the same state as today. I take the mode from `stat` and restore that value instead of assuming 0644, since the process umask decides what a new file gets. Only the three write bits are cleared, so the owner keeps read access.

Reading the whole value is now needed in several places, and the read-back at the end of `CheckKeyWrite` already does it with a buffer of the file's size plus 16. I move that into `ReadValue` and let the read-back use it. The 16 spare bytes still hold the nine characters of `<default>` and the closing zero when the file is empty. The helper builds its result from the zero-terminated buffer, which is also how the read-back compares today, so that comparison means the same as before.

A failure between the two mode changes aborts the process and leaves the scratch file read-only. That is useful evidence, because it shows the state in which the property broke, but it could puzzle whoever opens the folder. The comment on the scratch folder should say so, and the opening comment should list the new properties among the checks. On a passing run the mode is restored before the check returns.

The contract names other refusals as well. Text that would not stay on one line can already come from the value field, and wrongly accepting it would probably trip the read-back. A file over `kStandInProfileMaxBytes` would need more than a megabyte written and compared on every run, which is a poor trade for a fuzz target. What this change should pin down is that the two unreachable refusals are real refusals, that a read-only file still gives its value, and that a refused write neither changes the bytes nor makes the file writable.

@@ -6,7 +6,9 @@
 // kept modulo 2^32); whatever follows is the file's content. Missing fields are empty.
 //
 // Checks: a read never writes past its buffer and always ends the text; a refused write leaves
-// the file as it was; a write changes the line of its key or adds lines, and leaves every other
+// the file as it was; a write with no text and a write to a read-only file (no write permission
+// bit set) are refused, and the read-only file still gives its value and stays read-only;
+// an accepted write changes the line of its key or adds lines, and leaves every other
 // line byte for byte as it was; the value reads back as written (blanks around it and one pair
 // of quotes removed, as the reader documents); and the position that SavePosition writes comes
 // back from LoadSettings as the same 32-bit pattern.
@@ -15,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -94,6 +97,25 @@
     FUZZ_CHECK(file != nullptr, "cannot create the scratch file");
     FUZZ_CHECK(fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "short write");
     fclose(file);
+}
+
+// The scratch file's permission bits.
+mode_t FileMode() {
+    struct stat status;
+    FUZZ_CHECK(stat(kPath, &status) == 0, "cannot read the scratch file's mode");
+    return status.st_mode & 07777;
+}
+
+void SetFileMode(mode_t mode) {
+    FUZZ_CHECK(chmod(kPath, mode) == 0, "cannot set the scratch file's mode");
+}
+
+// The key's value as the reader gives it, through a buffer that has room for the whole file.
+std::string ReadValue(const ProfileInput &input, size_t fileSize) {
+    std::vector<char> buffer(fileSize + 16);
+    GetPrivateProfileStringA(input.section.c_str(), input.key.c_str(), kDefaultText, buffer.data(),
+                             (DWORD)buffer.size(), kPath);
+    return std::string(buffer.data());
 }
 
 // Lines with their line ends ("\r\n", "\n" or a lone "\r"), as the profile reader splits them.
@@ -224,6 +246,39 @@
     GetPrivateProfileIntA(input.section.c_str(), input.key.c_str(), 7, kPath);
 }
 
+// Writing 'text' (nullptr: a missing text) is refused and leaves the file, or its absence, as it
+// was; 'why' names the reason for the refusal.
+void CheckWriteRefused(const ProfileInput &input, const char *text, const char *why) {
+    std::string before, after;
+    bool existed = ReadFile(&before);
+    BOOL written =
+        WritePrivateProfileStringA(input.section.c_str(), input.key.c_str(), text, kPath);
+    bool exists = ReadFile(&after);
+    FUZZ_CHECK(!written, "a write was accepted although %s", why);
+    FUZZ_CHECK(exists == existed && after == before, "the file changed although %s", why);
+}
+
+// The refusals that the input's bytes cannot bring about. The file ends with the content and the
+// mode it had.
+void CheckRefusedWrites(const ProfileInput &input) {
+    CheckWriteRefused(input, nullptr, "the text is missing");
+    if (!input.fileExists) {
+        return;
+    }
+    std::string held = ReadValue(input, input.content.size());
+    mode_t mode = FileMode();
+    mode_t readOnly = mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
+    SetFileMode(readOnly);
+    std::string heldReadOnly = ReadValue(input, input.content.size());
+    FUZZ_CHECK(heldReadOnly == held, "read '%s', but '%s' once the file is read-only",
+               held.c_str(), heldReadOnly.c_str());
+    // A plain text that differs from the held one: only the file's mode can refuse it when the
+    // names are good, and writing it would show in the file.
+    CheckWriteRefused(input, held == "1" ? "2" : "1", "the file is read-only");
+    FUZZ_CHECK(FileMode() == readOnly, "a refused write changed the file's mode");
+    SetFileMode(mode);
+}
+
 void CheckKeyWrite(const ProfileInput &input) {
     std::string before, after;
     bool existed = ReadFile(&before);
@@ -236,11 +291,9 @@
     }
     FUZZ_CHECK(exists, "a write that succeeded left no file");
     CheckOnlyTheKeyChanged(before, after, input.key);
-    std::vector<char> buffer(after.size() + 16);
-    GetPrivateProfileStringA(input.section.c_str(), input.key.c_str(), kDefaultText, buffer.data(),
-                             (DWORD)buffer.size(), kPath);
-    FUZZ_CHECK(ValueAsRead(input.value) == buffer.data(), "wrote '%s', read back '%s'",
-               input.value.c_str(), buffer.data());
+    std::string readBack = ReadValue(input, after.size());
+    FUZZ_CHECK(ValueAsRead(input.value) == readBack, "wrote '%s', read back '%s'",
+               input.value.c_str(), readBack.c_str());
 }
 
 void CheckPositionRoundTrip(const ProfileInput &input) {
@@ -257,7 +310,8 @@
 } // namespace
 
 // In TMPDIR when set (run_fuzzer.sh points it into the build tree), else /tmp; a run that
-// stops on a broken property leaves it behind with the file that broke it.
+// stops on a broken property leaves it behind with the file that broke it, which is still
+// read-only when the run stopped while checking a read-only file.
 static char s_scratchFolder[4096];
 
 static void RemoveScratchFolder() {
@@ -289,6 +343,7 @@
     ResetAppState();
     LoadSettings();
     CheckSmallRead(input);
+    CheckRefusedWrites(input);
     CheckKeyWrite(input);
     CheckPositionRoundTrip(input);
     return 0;
